When making the route or the rule for a new gateway fails, whatever the kernel did accept stays behind, and nothing takes it away later. Each further attempt can then add another equal rule. A simulator that was killed leaves its rules as well, and the next one puts its own beside them. The kernel tries rules one after the other for every packet, so these extras should not pile up. A new gateway should end up with exactly one rule for its mark, and a failed attempt should clean up after itself while still reporting the original error.

For a gateway that is not yet in marks_, mark() puts two requests into one batch, RTM_NEWROUTE and RTM_NEWRULE, and looks at the error numbers only after both have gone to the kernel. The kernel handles each request by itself, so one can succeed while the other is refused. The loop over the errors then throws, and marks_ and routed_ stay as they were. That is right for a retry, but it also means that nobody remembers the half that was accepted.

The destructor walks marks_ and sends one RTM_DELRULE and one RTM_DELROUTE per entry. A rule whose route was refused has no entry there, so it outlives the simulator. The retry makes it worse, because RTM_NEWRULE goes out with NLM_F_CREATE and without NLM_F_EXCL, and the kernel then accepts a second rule equal to the first. A simulator that was killed causes the same thing: its destructor never runs, and the next process on the same interface computes the same marks and adds its rules beside the old ones.

Take interface index 3 and an empty marks_, with 192.168.1.1 as the gateway. firstMark(3) is 0x47560300, and that is the mark. Suppose the kernel refuses the route because the interface is down. Today the rule for 0x47560300 is made all the same, and mark() throws. A second and a third call compute the same mark, since marks_.size() is still 0, and each adds one more rule. If a fourth call succeeds, there are four equal rules, and the destructor deletes one of them.

With the new order the route goes first and alone. In the same example it is refused, executeOrThrow throws, and no rule is ever requested. After three failed calls there is no rule for 0x47560300, and the fourth call makes exactly one. The reverse case is covered too: if the route is accepted and the rule is refused, undo sends the deletions of both, so the route does not stay in its table either.

Leftovers of a killed process need a second measure, because undoing our own steps does not reach them. Before the new rule is made, deleteRules repeats the same RTM_DELRULE until the kernel answers with an error. One request takes away one matching rule, so a loop is needed. With two old rules for 0x47560300 the loop sends three deletions, the third is refused, and then the single new rule follows. The old default route in that table needs no such care, because RTM_NEWROUTE already carries NLM_F_REPLACE.

I considered adding NLM_F_EXCL and treating EEXIST as success. That would stop new duplicates, but it would leave in place those that are already there, and it does nothing for a rule whose route was refused. I also considered entering the gateway in marks_ before the requests go out, so that the destructor finds it. Then hasRule would be true on the next call even if the rule had been refused, and the gateway would get a route that no rule leads to. Clearing first and undoing on failure keeps the meaning of marks_ as it is.

The case after renew() has to stay apart. There hasRule is true, the old mark is used again, and only the route is requested. If that request fails, the rule must survive, because marks_ still lists the gateway and the next call will ask only for the route. So the catch block undoes something only when hasRule is false, and rethrows in both cases. Deleting the rule here would quietly send packets with that mark to whatever table comes next.

Error handling needs some care. An error from deleteRules is not reported, because the normal end of the loop is itself an error, and a real obstacle such as a missing privilege will probably come back from the request that follows. The undo ignores its own failures, so the caller gets the first error with the same type and the same "cannot route over" text as today. If the exchange itself breaks down, the undo may fail as well, but the next attempt takes the same mark and clears its rules first.

The price is more round trips. A new gateway now normally takes three exchanges instead of one: the route, one refused deletion and the rule. That happens once per gateway, since a gateway in both marks_ and routed_ returns before any of this. SimulatorRun asks for the mark of a reply's gateway and uses only the number, which is computed as before. Clearing by mark does assume that one simulator works per interface, and the comment on firstMark already describes the marks that way.

A test in a network namespace of its own should count the rules for one mark. One case takes the interface down, calls mark() several times, expects std::system_error each time and finds no rule; then it brings the interface up and finds one. Another puts two equal rules there beforehand, calls mark(), finds one, and finds none after the destructor. A third makes the route fail after renew() and checks that the rule is still there and that a later call returns the same mark.

@@ -1,9 +1,10 @@
 /*
  * Gives each gateway its own routing table holding a single on-link default route, and a rule that
  * sends packets with a matching firewall mark to that table; the mark and the table number are the
- * same value. mark() creates both the first time a gateway is asked for. After renew() it adds
- * only the route again, keeping the mark and the rule. The destructor deletes every rule and route
- * it made in one netlink batch.
+ * same value. mark() creates both the first time a gateway is asked for: the route, then the rule,
+ * after deleting equal rules that a killed simulator left. If a step fails, it takes back what it
+ * made for the new gateway before it throws. After renew() it adds only the route again, keeping
+ * the mark and the rule. The destructor deletes every rule and route it made in one netlink batch.
  */
 #include "GatewayRoutes.h"
 
@@ -21,13 +22,43 @@
 /// Marks and tables of this program; the interface index keeps two simulators in one namespace apart.
 std::uint32_t firstMark(unsigned interface) { return 0x4756'0000u + (interface & 0xFFu) * 0x100u; }
 
+/// Sends one request and returns its error number, 0 for success.
+int executeOne(Netlink &netlink, const NetlinkMessage &message) {
+    std::vector<NetlinkMessage> messages{message};
+    return netlink.execute(messages).front();
+}
+
+/// Sends a request without which `gateway` cannot be used. Throws std::system_error when it is refused.
+void executeOrThrow(Netlink &netlink, const NetlinkMessage &message, Ipv4 gateway) {
+    if (const int error = executeOne(netlink, message); error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot route over " + gateway.toString());
+}
+
+/// Deletes all rules that `deletion` matches. The kernel takes away one per request and refuses when none is left.
+/// Any other error ends the loop too; the request that follows will meet it again.
+void deleteRules(Netlink &netlink, const NetlinkMessage &deletion) {
+    while (executeOne(netlink, deletion) == 0) {
+        // There may be another equal rule.
+    }
+}
+
+/// Sends the deletions that take back a failed attempt, and ignores every error answer.
+void undo(Netlink &netlink, std::vector<NetlinkMessage> deletions) {
+    try {
+        (void)netlink.execute(deletions);
+    } catch (const std::system_error &) {
+        // The error that made the attempt fail is the one to report.
+    }
+}
+
 } // namespace
 
 GatewayRoutes::~GatewayRoutes() {
     try {
         std::vector<NetlinkMessage> messages;
         for (const auto &[gateway, mark] : marks_) {
-            // Each gateway's rule and route are deleted together; every error is ignored.
+            // Each gateway's rule and route are deleted together; every error is ignored. One
+            // deletion per rule is enough, because mark() clears equal rules before it makes one.
             messages.push_back(rule(RTM_DELRULE, 0, mark));
             messages.push_back(route(RTM_DELROUTE, 0, gateway, mark));
         }
@@ -47,16 +78,23 @@
     // right table.
     const std::uint32_t mark =
         hasRule ? known->second : firstMark(interface_) + static_cast<std::uint32_t>(marks_.size());
-    std::vector<NetlinkMessage> messages;
-    // NLM_F_REPLACE lets the route be made again after renew() without failing if the kernel still
-    // has it.
-    messages.push_back(route(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_REPLACE, gateway, mark));
-    if (!hasRule)
-        messages.push_back(rule(RTM_NEWRULE, NLM_F_CREATE, mark));
+    try {
+        // NLM_F_REPLACE lets the route be made again after renew() without failing if the kernel
+        // still has it.
+        executeOrThrow(netlink_, route(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_REPLACE, gateway, mark), gateway);
+        if (!hasRule) {
+            // The kernel accepts equal rules side by side, so old ones for this mark go first.
+            deleteRules(netlink_, rule(RTM_DELRULE, 0, mark));
+            executeOrThrow(netlink_, rule(RTM_NEWRULE, NLM_F_CREATE, mark), gateway);
+        }
+    } catch (const std::system_error &) {
+        // The destructor knows only the gateways in marks_, so a half-made new one is undone here.
+        // A known gateway keeps its rule; only its route is still to be made.
+        if (!hasRule)
+            undo(netlink_, {rule(RTM_DELRULE, 0, mark), route(RTM_DELROUTE, 0, gateway, mark)});
+        throw;
+    }
     // Any error throws before marks_ and routed_ change, so a later call tries again.
-    for (const int error : netlink_.execute(messages))
-        if (error != 0)
-            throw std::system_error(error, std::generic_category(), "cannot route over " + gateway.toString());
     marks_[gateway] = mark;
     routed_.insert(gateway);
     return mark;
